CutOutOfFile promises the errno of the step that failed, but a failed read or size query while it moves the bytes behind the ranges goes unnoticed. The file is then cut short, bytes that other programs added are lost, and the caller gets 0. Such a failure should come back as its errno, with the file left uncut and no kept byte lost. The move also holds each kept stretch in memory whole, and recovery does the same with the note. Both should need only a small, fixed amount of memory, however large the file or note is. The note's format stays as it is.

The weak point is Read_At. It breaks out of its loop when pread returns 0 and also when pread returns a negative value other than EINTR, and in both cases it returns the bytes it has so far. The caller gets a short string and cannot tell the end of the file from an input error.

In Move_Kept_Bytes that difference decides whether data survives. The loop reads the stretch from at to end, writes kept.size() bytes at to, and then sets at to end whatever the length of kept was. If the read failed, the missing bytes are skipped as if they had been moved. Error holds the result of Write_At, which is 0, so CutOutOfFile goes on to ftruncate and the skipped bytes are gone.

Size_Of has the same fault in a smaller form. When fstat fails it returns 0, so the condition at < size is false at once and Move_Kept_Bytes returns the current to. On the first look that is the start of the first range, and the file would be cut there with everything behind it dropped. A failure of fstat on an open descriptor is rare, but the result is the same silent loss, so I want to treat both in one go.

A small example shows it. Take a file of 10 bytes, AAAAxxBBBB, with the single range from 4 to 6, and let pread fail with EIO at offset 6. Under the present lines kept is empty, to stays 4, at becomes 10, the file is truncated to 4 bytes and the caller gets 0. With the new lines Read_At returns EIO, Move_Kept_Bytes returns early with Error set, ftruncate is not called, and the caller gets EIO with all 10 bytes still there. When the read succeeds, both versions leave AAAABBBB.

The second need is memory. The string kept is as large as the whole stretch between two ranges, or between the last range and the end of the file. Recover reads the entire note into text, copies its body into bytes, and reads as much again from the file into done. None of this has a bound, although both jobs are sequential and need only a window.

I solve both with the same primitive. Read_At gets an output string and returns 0 or an errno, which is the convention Write_At already follows. Its string still holds what was read before a failure, and a short string with a 0 result now means only that the file ended. Size_Of takes the same shape. I could have kept the old signatures and compared kept.size() with end - at, but a short read is legitimate when another program shortens the file meanwhile, so the length alone is not a reliable sign of failure.

Move_Down then copies one stretch in pieces of at most kChunk, which is 1 MiB. For a range from 100 to 200 followed by 2621440 kept bytes, the present code allocates all 2621440 bytes in one string. The new code makes three passes, of 1048576, 1048576 and 524288 bytes, and reuses one string. The resulting file is the same.

Copying in place is safe because the target never lies above the source. A piece of n bytes is written to the span that ends at To + n, and the next unread byte is at At + n, which is at least as high. So no write touches bytes that still have to be read, even when the range taken out is only a few bytes long and the two spans overlap heavily.

A failure halfway needs an honest description. Pieces already moved stand at their new place, unread ones stand at their old place, and some moved bytes may therefore appear twice. A read that fails on the very first piece leaves the file untouched. I considered undoing the finished pieces, but that means more input and output on a file that has just refused some, so I prefer to leave the length alone and report the errno. A comment beside the ftruncate call states this.

The end of the file during the move stays harmless. If the file shrinks after its size was taken, Read_At returns 0 with an empty string and Move_Down stops. Move_Kept_Bytes then sets at to end as before, and the next look at the size ends the loop. The limit of kRounds looks also remains, so a program that adds without pause still cannot hold the loop for ever.

Recover splits into two questions: whether the note belongs to this file, and how many of its bytes the file holds. Read_Header answers the first with the same sscanf format and the same comparison of magic, device and inode, but it reads only kHeaderSize bytes. That is enough, because Header builds its line in a buffer of that very size. Sharing the constant keeps the writer and the reader of the header in step, and the stored format does not change.

Count_Written answers the second by comparing piece by piece and stopping at the first piece that does not match whole. For a note of 3 MiB of which the file took 1 MiB and 4096 bytes, the first pass matches 1048576 bytes and the second 4096, so 1052672 bytes are cut out, as they are today. A note whose body is shorter than its count also works, because the file is asked for only as many bytes as the note supplied. I ignore read errors here on purpose: the matching part ends where the reading ends, which is how it behaves now, and the cut that may follow does its own checking.

Callers see one difference: CutOutOfFile can now return a read or fstat error where it used to return 0 after losing data. This includes a descriptor opened only for writing, which gets EBADF as soon as there are bytes to move, while a range that reaches the end of the file needs no read and still works. The declaration already promises the errno of the failing step, so I regard this as keeping the contract. Recover still returns nothing and still unlinks the note afterwards.

Tests should pin down several things. A cut with more than kChunk bytes behind a range of a few bytes must give exactly the expected content, as must several ranges with kept bytes between them. A write-only descriptor with bytes behind the range must yield EBADF and an unchanged file, which is an easy way to provoke a failed read. For recovery, a note larger than kChunk with a partial write that ends just before, at and just after a piece boundary should leave the file as it was before the write, including when another program's bytes follow.

@@ -12,6 +12,12 @@
 
 constexpr char kMagic[] = "append-journal";
 
+// Room for the longest header of a note: the magic word and four numbers.
+constexpr size_t kHeaderSize = 160;
+
+// The most bytes of a file held at a time while they are moved or compared.
+constexpr size_t kChunk = size_t{1} << 20;
+
 int Write_At(int fd, const char* Data, size_t Count, size_t At)
 {
     for (size_t done = 0; done < Count;) {
@@ -23,24 +29,30 @@
     return 0;
 }
 
-std::string Read_At(int fd, size_t At, size_t Count)
-{
-    std::string bytes(Count, '\0');
+// Returns 0 or an errno. Bytes holds what was read, also before a failure; with 0 it is
+// shorter than Count only where the file ends.
+int Read_At(int fd, size_t At, size_t Count, std::string& Bytes)
+{
+    Bytes.resize(Count);
     size_t done = 0;
+    int error = 0;
     while (done < Count) {
-        const ssize_t n = pread(fd, bytes.data() + done, Count - done, static_cast<off_t>(At + done));
+        const ssize_t n = pread(fd, Bytes.data() + done, Count - done, static_cast<off_t>(At + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
-    return bytes;
-}
-
-size_t Size_Of(int fd)
+    Bytes.resize(done);
+    return error;
+}
+
+int Size_Of(int fd, size_t& Size)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? static_cast<size_t>(std::max<off_t>(st.st_size, 0)) : 0;
+    if (fstat(fd, &st) != 0) return errno;
+    Size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+    return 0;
 }
 
 std::string Journal_Path(const std::string& FilePath)
@@ -56,10 +68,25 @@
 {
     struct stat st {};
     fstat(fd, &st);
-    char header[160];
+    char header[kHeaderSize];
     std::snprintf(header, sizeof header, "%s %ju %ju %zu %zu\n", kMagic, static_cast<uintmax_t>(st.st_dev),
                   static_cast<uintmax_t>(st.st_ino), At, Count);
     return header;
+}
+
+// Copies the bytes [At, End) down to To, a chunk at a time, and sets To behind them. To is
+// never above At, so no chunk is written over bytes still to be read. Returns 0 or an errno.
+int Move_Down(int fd, size_t At, size_t End, size_t& To)
+{
+    std::string chunk;
+    while (At < End) {
+        if (const int error = Read_At(fd, At, std::min(kChunk, End - At), chunk)) return error;
+        if (chunk.empty()) break; // the file was made shorter meanwhile
+        if (const int error = Write_At(fd, chunk.data(), chunk.size(), To)) return error;
+        At += chunk.size();
+        To += chunk.size();
+    }
+    return 0;
 }
 
 // Moves the bytes after the first range down over the ranges, and returns where the kept
@@ -72,8 +99,10 @@
     // program adds between the last look and the cut is lost; no system call cuts a file only
     // while it has a given length.
     constexpr int kRounds = 64;
-    int round = 0;
-    for (size_t size = Size_Of(fd); at < size && round < kRounds; size = Size_Of(fd), ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        size_t size = 0;
+        if ((Error = Size_Of(fd, size)) != 0) return to;
+        if (at >= size) break;
         auto range = std::lower_bound(Ranges.begin(), Ranges.end(), at,
                                       [](const std::pair<size_t, size_t>& r, size_t key) { return r.second <= key; });
         while (at < size) {
@@ -83,13 +112,54 @@
                 continue;
             }
             const size_t end = range == Ranges.end() ? size : std::min(size, range->first);
-            const std::string kept = Read_At(fd, at, end - at);
-            if ((Error = Write_At(fd, kept.data(), kept.size(), to)) != 0) return to;
-            to += kept.size();
+            if ((Error = Move_Down(fd, at, end, to)) != 0) return to;
             at = end;
         }
     }
     return to;
+}
+
+// What the header of a note says: where the bytes were to go and how many they are; and
+// where they start in the note.
+struct TNote {
+    size_t at = 0;
+    size_t count = 0;
+    size_t start = 0;
+};
+
+// Reads the header of a note; false if it is not whole or is of another file than fd.
+bool Read_Header(int noteFd, int fd, TNote& Note)
+{
+    std::string text;
+    Read_At(noteFd, 0, kHeaderSize, text);
+    const size_t end = text.find('\n');
+    uintmax_t dev = 0, ino = 0;
+    char magic[sizeof kMagic] = {};
+    struct stat st {};
+    if (end == std::string::npos || fstat(fd, &st) != 0 ||
+        std::sscanf(text.c_str(), "%14s %ju %ju %zu %zu", magic, &dev, &ino, &Note.at, &Note.count) != 5)
+        return false;
+    Note.start = end + 1;
+    return std::string(magic) == kMagic && dev == static_cast<uintmax_t>(st.st_dev) &&
+           ino == static_cast<uintmax_t>(st.st_ino);
+}
+
+// Counts the note's bytes that stand in the file (fd) from where they were to go, up to the
+// first that differs, is missing or cannot be read.
+size_t Count_Written(int noteFd, int fd, const TNote& Note)
+{
+    std::string noted, found;
+    size_t same = 0;
+    while (same < Note.count) {
+        const size_t want = std::min(kChunk, Note.count - same);
+        Read_At(noteFd, Note.start + same, want, noted);
+        Read_At(fd, Note.at + same, noted.size(), found);
+        const size_t n = static_cast<size_t>(
+            std::mismatch(found.begin(), found.end(), noted.begin()).first - found.begin());
+        same += n;
+        if (n < want) break;
+    }
+    return same;
 }
 } // namespace
 
@@ -102,6 +172,7 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return errno;
     int error = 0;
     const size_t end = Move_Kept_Bytes(fd, Ranges, error);
+    // No cut after a failure: some kept bytes may then stand in the file twice, but none is lost.
     if (!error && ftruncate(fd, static_cast<off_t>(end)) != 0) error = errno;
     if (fcntl(fd, F_SETFL, flags) != 0 && !error) error = errno;
     return error;
@@ -118,23 +189,12 @@
 {
     const int note = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (note < 0) return;
-    const std::string text = Read_At(note, 0, Size_Of(note));
+    TNote left;
+    if (Read_Header(note, fd, left)) {
+        const size_t same = Count_Written(note, fd, left);
+        if (same > 0) CutOutOfFile(fd, {{left.at, left.at + same}});
+    }
     close(note);
-    const size_t headerEnd = text.find('\n');
-    uintmax_t dev = 0, ino = 0;
-    size_t at = 0, count = 0;
-    char magic[sizeof kMagic] = {};
-    struct stat st {};
-    if (headerEnd != std::string::npos && fstat(fd, &st) == 0 &&
-        std::sscanf(text.c_str(), "%14s %ju %ju %zu %zu", magic, &dev, &ino, &at, &count) == 5 &&
-        std::string(magic) == kMagic && dev == static_cast<uintmax_t>(st.st_dev) &&
-        ino == static_cast<uintmax_t>(st.st_ino)) {
-        const std::string bytes = text.substr(headerEnd + 1, count);
-        const std::string done = Read_At(fd, at, bytes.size());
-        const size_t same = static_cast<size_t>(
-            std::mismatch(done.begin(), done.end(), bytes.begin()).first - done.begin());
-        if (same > 0) CutOutOfFile(fd, {{at, at + same}});
-    }
     unlink(path_.c_str());
 }
 
